The calendar test for moving a meal and for removing one is a single data-driven test that branches on the command name. Moving and removing share little beyond the starting calendar. The move case carries a confirmation value that it does not check, and its expected plans file stands far from the steps that produce it. Please make moving and removing separate tests, so that each reads straight through and a failure names the behaviour that broke. The starting calendar should still be described once, and every present check must remain.

moveAndRemove runs three data rows: "move", "remove" and "remove, not confirmed". Each row gives a command, a confirmed flag and the expected plans file. The body fetches all three, clicks the button named by command, and then splits on whether command equals "MoveMeal". From there the two halves have only a check of the 14th's day name in common until the last two checks, which compare the plans file and require the calendar to be visible.

That branch is the real awkwardness. The first half drives a date dialog and looks at the 14th and the 20th, while the second half looks at recorded confirmations and the 14th only. A reader who wants to know what moving does has to skip the removal half, and the other way round. The data table suggests three variations of one scenario, but it really holds one move scenario and one removal scenario with two answers.

The confirmed column shows the same mismatch. It is true in the move row, and the answer is queued for that row too, yet the move half never looks at confirmations. The existing comment even has to explain that only the remove rows check that a question was asked. A column that needs such a remark for one of its rows belongs to a different test.

I therefore make moving a plain test, moveMeal, and keep the data table for removal only, as removeMeal with removeMeal_data. The command column goes away, because each test now clicks a fixed button name. The confirmed column stays where it has meaning, with one row for each answer. The comparison with "MoveMeal" disappears together with the column.

Both tests need the same starting point: the Soup and Stew item files, a plans file with Lunch, the unparsed "kept line" and Dinner, and the calendar opened on the 14th with Lunch chosen. Copying that set-up into two tests would replace one kind of awkwardness with duplication. I put it in a private helper, openCalendarAtLunch, which returns the calendar. It does not belong among the private slots, because that is where Qt Test looks for its test functions, and this is not one.

I consider keeping one test and moving each half into its own function, but the command column and the branch would both survive that. I also consider adding more columns, such as the expected day names, so that the branch shrinks. The date dialog steps exist only for moving, however, so no set of columns removes the branch completely. Two tests follow the shape of the behaviour better.

For the move, take the starting file with Lunch on 2026-12-14 and a new date of 2026-12-20. Under the present lines the row passes "MoveMeal" and true, the body enters the first half, and the final comparison expects both Lunch lines dated the 20th, then "kept line", then Dinner still on the 14th. Under the new lines moveMeal performs the same steps and compares with the same five lines. They are now written directly below the dialog steps that lead to them.

For a refused removal, the present lines pass "RemoveMeal" and false, expect one confirmation that mentions Lunch, and expect the 14th to read "14, 2 meals planned". The new "not confirmed" row passes only false and the file, and removeMeal expects the same confirmation, day name and unchanged file. With true, the day name is "14, 1 meal planned" and both Lunch lines are gone, as they are today.

One detail of the move needs care. The present body queues a true answer before clicking MoveMeal, but no check tells whether moving asks anything. Moving probably does not ask, yet FakeMessageBoxes answers an unexpected question with Cancel, so leaving the answer out could change the outcome if it does. I keep the queued answer in moveMeal, with a comment saying that the test does not settle the matter. Asserting that no question comes up would be a new claim, and it has no place in a restructuring.

The checks shared at the end have to appear in both tests. moveMeal compares plansLines() itself and also requires the calendar to remain visible, and removeMeal keeps its two closing lines as they stand. The dialog checks come across complete: the starting date of the 14th, the wait for the dialog to close, the listed meals, and the names of the 14th and the 20th. In removeMeal the conditional for the day name stays, since it depends on a single flag and is easy to read beside the confirmation checks.

Failure handling inside the helper does not get weaker. chooseMeal is already called as a separate function, so a failed check there probably returns only from that function and the test carries on, just as it does now. The helper adds one more level of call but no new way for a failure to go unnoticed, because Qt Test has already recorded it. Returning the calendar also keeps both tests free of a member that would have to be reset between them.

The visible difference is in the names. Anyone who runs moveAndRemove by name has to use moveMeal or removeMeal instead, and the removal rows become "confirmed" and "not confirmed", because the function name already says what is removed. Since these are tests themselves, nothing further needs pinning down. What matters is that moving still runs once, removal still runs once for each answer, and both start from the same file contents. The program's own code is untouched.

@@ -46,8 +46,9 @@
     void putOnCalendar_data();
     void putOnCalendar();
     void daysWithMealsAreMarkedAndListed();
-    void moveAndRemove_data();
-    void moveAndRemove();
+    void moveMeal();
+    void removeMeal_data();
+    void removeMeal();
     void openPlanScalesFromTheItemFiles();
     void shoppingListForDays();
     void outsideChangeIsShown();
@@ -63,6 +64,7 @@
     void choose(QMainWindow* window, const char* itemName);
     DateDialog* dateDialog(QWidget* owner) const;
     Calendar* openCalendar();
+    Calendar* openCalendarAtLunch();
     QToolButton* dayCell(Calendar* calendar, int day) const;
     QStringList listedMeals(Calendar* calendar) const;
     void chooseMeal(Calendar* calendar, const QString& name);
@@ -315,32 +317,25 @@
     QVERIFY(m_env->messages().texts().isEmpty());
 }
 
-void TestCalendarPlans::moveAndRemove_data()
-{
-    QTest::addColumn<QString>("command");
+void TestCalendarPlans::removeMeal_data()
+{
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("after");
 
     // The two Lunch lines of the 14th, which stay only when the removal is not confirmed.
     const QStringList lunch { "2026-12-14\tLunch\tSoup\t4", "2026-12-14\tLunch\tStew\t2" };
-    // Moving changes the dates of the Lunch lines where they stand, keeping the file's order.
-    // Dinner stays on the 14th.
-    QTest::newRow("move") << "MoveMeal" << true
-                          << QStringList { "Vorello Plans", "2026-12-20\tLunch\tSoup\t4",
-                                 "2026-12-20\tLunch\tStew\t2", "kept line", "2026-12-14\tDinner\tSoup\t2" };
-    QTest::newRow("remove") << "RemoveMeal" << true
-                            << QStringList { "Vorello Plans", "kept line", "2026-12-14\tDinner\tSoup\t2" };
-    QTest::newRow("remove, not confirmed")
-        << "RemoveMeal" << false
+    QTest::newRow("confirmed") << true
+                               << QStringList { "Vorello Plans", "kept line", "2026-12-14\tDinner\tSoup\t2" };
+    QTest::newRow("not confirmed")
+        << false
         << (QStringList { "Vorello Plans" } + lunch
                + QStringList { "kept line", "2026-12-14\tDinner\tSoup\t2" });
 }
 
-void TestCalendarPlans::moveAndRemove()
-{
-    QFETCH(QString, command);
-    QFETCH(bool, confirmed);
-    QFETCH(QStringList, after);
+// The calendar on the 14th, which holds Lunch and Dinner, with Lunch chosen. The plans file also
+// has a line the program does not parse.
+Calendar* TestCalendarPlans::openCalendarAtLunch()
+{
     writeItem("Soup", "4", { "Leek\t3\tea" });
     writeItem("Stew", "4", { "Beef\t1\tlb" });
     writePlans({ "2026-12-14\tLunch\tSoup\t4", "2026-12-14\tLunch\tStew\t2", "kept line",
@@ -349,29 +344,45 @@
     Calendar* calendar = openCalendar();
     QTest::mouseClick(dayCell(calendar, 14), Qt::LeftButton);
     chooseMeal(calendar, "Lunch");
-    // A confirmation answer is queued for every row, but only the remove rows check that a
-    // question was asked.
+    return calendar;
+}
+
+void TestCalendarPlans::moveMeal()
+{
+    Calendar* calendar = openCalendarAtLunch();
+    // Queued in case moving asks first; this test does not check whether it does.
+    m_env->messages().queueConfirm(true);
+    click(calendar, "MoveMeal");
+    DateDialog* dialog = dateDialog(calendar);
+    QVERIFY(dialog);
+    // The move dialog starts at the meal's current day.
+    QCOMPARE(dialog->dateField(0)->date(), QDate(2026, 12, 14));
+    dialog->dateField(0)->setDate(QDate(2026, 12, 20));
+    click(dialog, "OK");
+    QTRY_VERIFY(!dateDialog(calendar));
+    // The calendar shows the day the meal went to, the meal chosen.
+    QCOMPARE(listedMeals(calendar), (QStringList { "Lunch", "Soup for 4 people", "Stew for 2 people" }));
+    // Dinner still sits on the 14th, so one meal is left there.
+    QCOMPARE(dayCell(calendar, 14)->accessibleName(), QString("14, 1 meal planned"));
+    QCOMPARE(dayCell(calendar, 20)->accessibleName(), QString("20, 1 meal planned"));
+    // The dates of the Lunch lines change where they stand, keeping the file's order.
+    QCOMPARE(plansLines(),
+        (QStringList { "Vorello Plans", "2026-12-20\tLunch\tSoup\t4", "2026-12-20\tLunch\tStew\t2",
+            "kept line", "2026-12-14\tDinner\tSoup\t2" }));
+    QVERIFY(calendar->isVisible());
+}
+
+void TestCalendarPlans::removeMeal()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, after);
+    Calendar* calendar = openCalendarAtLunch();
     m_env->messages().queueConfirm(confirmed);
-    click(calendar, qPrintable(command));
-    if (command == "MoveMeal") {
-        DateDialog* dialog = dateDialog(calendar);
-        QVERIFY(dialog);
-        // The move dialog starts at the meal's current day.
-        QCOMPARE(dialog->dateField(0)->date(), QDate(2026, 12, 14));
-        dialog->dateField(0)->setDate(QDate(2026, 12, 20));
-        click(dialog, "OK");
-        QTRY_VERIFY(!dateDialog(calendar));
-        // The calendar shows the day the meal went to, the meal chosen.
-        QCOMPARE(listedMeals(calendar), (QStringList { "Lunch", "Soup for 4 people", "Stew for 2 people" }));
-        // Dinner still sits on the 14th, so one meal is left there.
-        QCOMPARE(dayCell(calendar, 14)->accessibleName(), QString("14, 1 meal planned"));
-        QCOMPARE(dayCell(calendar, 20)->accessibleName(), QString("20, 1 meal planned"));
-    } else {
-        QCOMPARE(m_env->messages().confirmations().size(), 1);
-        QVERIFY(m_env->messages().confirmations().first().contains("Lunch"));
-        QCOMPARE(dayCell(calendar, 14)->accessibleName(),
-            confirmed ? QString("14, 1 meal planned") : QString("14, 2 meals planned"));
-    }
+    click(calendar, "RemoveMeal");
+    QCOMPARE(m_env->messages().confirmations().size(), 1);
+    QVERIFY(m_env->messages().confirmations().first().contains("Lunch"));
+    QCOMPARE(dayCell(calendar, 14)->accessibleName(),
+        confirmed ? QString("14, 1 meal planned") : QString("14, 2 meals planned"));
     QCOMPARE(plansLines(), after);
     QVERIFY(calendar->isVisible());
 }
